The FormObj tests check saving and loading separately, so a saved tab link is never read back to confirm that the loaded objects point at each other. The layout list test also stops too early. It reads a list of one entry and checks that the entry holds an object index, but it does not check that the fix-up turns the index into the object. Please cover a tab link from save through load and fix-up, and a layout list of two entries including its fix-up. A mistake there would damage documents when they are reopened.

The layout test loads a record 49 and looks at the list it produces. For the accepted case it expects the object field of the first entry to be 2, with the message "an index until the fix-up", and then it checks the closing entry and destroys the object. The fix-up itself never runs on that list. If it skipped layout entries, the number 2 would stay in a pointer field and this test would still pass.

The only accepted list with content has one entry. With a single entry, a reader that takes the wrong stride between entries, or that puts the closing mark at a fixed position, gives the same result as a correct one. The words 100, 0 and 200, 0 also leave the high word at zero, so a reader that drops the high word of a coordinate goes unnoticed.

I add a second accepted case, whose count is 2. Its first entry is the one the test already uses, so the existing checks on entry 0 apply to both cases. The second entry stores x as the words 4464 and 1, which is 1 * 65536 + 4464 = 70000, then y as 300, the order 8 and the object index 1. A reader that ignored the high word would give 4464 and fail. The closing entry is now looked up at e[c.entries], which is still e[1] for one entry and becomes e[2] for two.

After those checks I run the fix-up with a table of two objects. Index 2 has to become table[1], and index 1 has to become table[0]. The two indexes run against the order of the entries on purpose, so code that resolves an entry by its own position fails. I read o->orderList again after the fix-up, because the test should not depend on the block staying at the same address. I also assert the entry count first, so that a lost list stops the test instead of leading to a read through a null pointer.

The tab link needs a test of its own. Two boxes are linked with FOP_TABNEXT, the plan numbers them, and FormObj's save slot writes each one. The plan counts from 1 with the document first, so a is 2 and b is 3. The bytes of a should therefore name 3 as the next tab object, and the bytes of b should name 2 as the previous one. Those bytes go into two fresh objects, and a table of the document and these two objects resolves the numbers. Then loaded[0]->tabNext must be loaded[1], and loaded[1]->tabPrev must be loaded[0]. The outer ends of the link must be null, and the second object must keep FOF_TABTARGET.

I considered comparing the saved bytes with hand-written records instead. That pins the format, but it cannot show that the writer and the reader agree on what a number means. Feeding the writer's own output to the reader shows exactly that. I load with FormObjClass.curVersion, because that is the version the class writes, so the test follows the class when that number rises. The loaded objects are of the plain class, so that loading reads FormObj's part and nothing that a Box would add.

Three tests now need the fix-up, so I put the table and the slot call into one small helper next to load. The loop that already does this by hand calls the helper with the same table and the same count of 3, so its checks see the same result as before. The helper takes the slot from the object's own class, as the replaced call does.

Cleanup needs some care. The objects of the layout table have no container, so the test destroys them itself before it destroys the object that holds the list. The loaded pair is inserted into doc_, and the fixture destroys that document at the end, so the pair needs no cleanup of its own. Both objects are loaded before either is fixed up, because the link fields hold plain numbers in between and nothing should follow them until the table is applied.

@@ -67,6 +67,12 @@
   uint16_t r = Rs2Slot<RS2_LOAD>(Rs2Head(o)->cls, FO_load)(o, in, 1);
   SrvStreamClose(in);
   return r;
+}
+
+// Turns the positions that a load left in the object into pointers. Position 1 is objects[0].
+void fixUp(void *o, void **objects, uint16_t count) {
+  FOFIXUPTABLE t{objects, count};
+  Rs2Slot<RS2_FIXUP>(Rs2Head(o)->cls, FO_fixup)(o, &t);
 }
 
 TEST_F(FormObjTest, NewObjectHasTheDefaultFlagsAndNothingElse) {
@@ -120,8 +126,7 @@
     EXPECT_EQ(load(o, c.file, c.version), c.result) << c.what;
     // Loading sees only numbers, and pointers come from this table during the fix-up. It also runs
     // after a refused load, where all links have to end up null.
-    FOFIXUPTABLE t{reinterpret_cast<void **>(table), 3};
-    Rs2Slot<RS2_FIXUP>(o->head.cls, FO_fixup)(o, &t);
+    fixUp(o, reinterpret_cast<void **>(table), 3);
     // Turns a position counted from 1 into the expected object, with 0 as null.
     auto at = [&](int i) { return i ? table[i - 1] : nullptr; };
     EXPECT_EQ(o->foFlags, c.flags) << c.what;
@@ -146,8 +151,11 @@
   // then the order 7 and the object's index 2. That makes 12 bytes per entry, so a count of 3
   // needs 36 bytes and is refused when only 12 follow.
   Bytes one = cat({words({1}), words({100, 0, 200, 0}), words({7, 2})});
+  // The second entry needs the high word of x: 1 * 65536 + 4464 is 70000.
+  Bytes two = cat({words({2}), words({100, 0, 200, 0}), words({7, 2}), words({4464, 1, 300, 0}), words({8, 1})});
   const Case cases[] = {
       {"one entry", one, 0, 1},
+      {"two entries", two, 0, 2},
       {"no entries make no list", words({0}), 0, 0},
       {"n larger than the record", cat({words({3}), words({100, 0, 200, 0}), words({7, 2})}), FMERR_READ, 0},
       {"no count", {}, FMERR_READ, 0},
@@ -166,7 +174,19 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(e[0].object), 2u) << "an index until the fix-up";
       // The list has one more element than its count: a closing entry marked LE_END. Code that
       // allocates or copies a list has to allow for it.
-      EXPECT_TRUE(e[1].flags & LE_END);
+      EXPECT_TRUE(e[c.entries].flags & LE_END);
+      FORMOBJ *table[2] = {add(nullptr, plainClass(), 0, 0, 1, 1), add(nullptr, plainClass(), 0, 0, 1, 1)};
+      fixUp(o, reinterpret_cast<void **>(table), 2);
+      ASSERT_EQ(FOlayoutEntryCount(o), c.entries) << c.what;
+      e = static_cast<FOLAYOUTENTRY *>(o->orderList);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(e[0].object), reinterpret_cast<uintptr_t>(table[1])) << c.what;
+      if (c.entries > 1) {
+        EXPECT_EQ(e[1].x, 70000);
+        EXPECT_EQ(e[1].y, 300);
+        EXPECT_EQ(e[1].order, 8);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(e[1].object), reinterpret_cast<uintptr_t>(table[0]));
+      }
+      for (FORMOBJ *x : table) Rs2DestroyObject(x);
     }
     Rs2DestroyObject(o);
   }
@@ -200,6 +220,27 @@
 // of this helper. For FOP_TABNEXT the value is the address of a pointer to the object.
 uint16_t setProp(void *o, uint16_t prop, void *value, uint16_t flags = 0) {
   return Rs2Slot<RS2_SETPROP>(Rs2Head(o)->cls, FO_setProperty)(o, prop, flags, value);
+}
+
+TEST_F(FormObjTest, SavedTabLinkComesBackBetweenTheLoadedObjects) {
+  FORMOBJ *source[2] = {add(doc_, &BoxClass, 0, 0, 100, 100), add(doc_, &BoxClass, 0, 0, 100, 100)};
+  for (FORMOBJ *f : source) f->foFlags |= FOF_FOCUSOBJECT;
+  ASSERT_EQ(setProp(source[0], FOP_TABNEXT, &source[1]), 0);
+  FMSAVEPLAN plan;
+  ASSERT_TRUE(FMplanSave(doc_, &plan));
+  FORMOBJ *loaded[2] = {add(doc_, plainClass(), 0, 0, 1, 1), add(doc_, plainClass(), 0, 0, 1, 1)};
+  for (int i : {0, 1}) {
+    Bytes file = written([&](SRVSTREAM *st) { Rs2Slot<RS2_SAVE>(&FormObjClass, FO_save)(source[i], st, 1); });
+    ASSERT_EQ(load(loaded[i], file, FormObjClass.curVersion), 0);
+  }
+  // In the order of the plan's numbers: the document is 1 and the two objects are 2 and 3.
+  void *table[3] = {doc_, loaded[0], loaded[1]};
+  for (FORMOBJ *o : loaded) fixUp(o, table, 3);
+  EXPECT_EQ(loaded[0]->tabNext, loaded[1]);
+  EXPECT_EQ(loaded[0]->tabPrev, nullptr);
+  EXPECT_EQ(loaded[1]->tabNext, nullptr);
+  EXPECT_EQ(loaded[1]->tabPrev, loaded[0]);
+  EXPECT_TRUE(loaded[1]->foFlags & FOF_TABTARGET);
 }
 
 TEST_F(FormObjTest, SizeAndTabSuccessorRefusals) {
